Take the main window's tab and button pictures anew when it reaches a screen of another density.

The main window reads its tab pieces and button pictures from the skin once, at the density of the screen it starts on, and again only when a skin is applied. Dragged to a screen of another density, it keeps the old pictures, and the heartbeat repaints nothing until a control asks for it. The strips then look blurred or needlessly reduced beside a background drawn for the new screen. The window should follow the density by itself, with whichever skin it currently shows, and leave its fonts, offsets and hints alone.

The skin interface returns a tab strip's pieces at the density that suits `DeviceScale()`, and `DeviceScale()` follows the main window from screen to screen. The pictures are therefore right only for the density in force when they are read. The window reads them in two places, the constructor and `ApplySkin`, through `TabsOf` and `ButtonsOf`. After that, the image lists hold whatever was read, and a later change of density does not reach them.

The background behaves better. `PrepareBackImage` builds a `BackgroundKey` that includes `DeviceScale()`, and a key that differs from `FBackgroundKey` makes it call `ComposeBackground` again. So the program already treats density as something that can change while it runs, but the two strips painted over that background are left out. The result is one window whose parts are drawn for two different screens.

There is a second half to the problem. `HeartbeatTimer` returns at once when `FNeedsrepaint` is false, and moving a window raises no request from the tab strip or the rollover. Even the background therefore waits until the pointer or a tab change asks for a paint. The platform layer may send a paint of its own on a screen change, which would still have to be checked, but the strips would be wrong in that paint too.

Take a window that starts where `DeviceScale()` is 1 and is dragged to a screen where it is 2. Under the present lines, the heartbeat finds `FNeedsrepaint` false and returns. When a control later asks for a repaint, the key has scale 2 against the stored 1, so the background is composed at 2, while `ImageListTransTab2` and the three button lists still hold the pictures read for 1. Under the new lines, the first heartbeat after the move sees 2 against a remembered 1 and paints. That paint refills the lists from the skin at 2 before it composes the background.

To read the pictures again, the window has to know which skin it shows. `ProgramSkin()` is the tempting answer, but `ApplySkin` accepts any skin and does not itself make it the program's skin. Reading from `ProgramSkin()` could silently swap a skin that was only applied to the window for another one. I therefore keep a copy of the skin last shown, together with the scale its pictures were read for. It lives in a function-local static, the way the program's skin is already kept in this file, which is enough for a program with one main window and needs nothing new in the class.

I considered comparing against `FBackgroundKey.Scale` instead of keeping a separate scale. That value says when the background was last composed, not when the pictures were read, and the two can diverge if a skin is applied between a screen change and the next paint. A scale stored with the skin answers the question directly. It also lets the heartbeat and the rebuild ask the same thing through one function, `PicturesOutdated`, so they cannot disagree.

Calling `ApplySkin` again on a density change would be the shortest route, but it does more than is needed. It also replaces the logo, and through `ApplyTabSkin` and `ApplyButtonSkin` it rewrites fonts, spacing, hints and timer values. Those are measured in the window's own pixels or have nothing to do with pixels, so density does not affect them. Since the components are public, rewriting them could also discard a value set after the skin was applied. I split off the part that fills the lists and hands them to the controls, and both the full application and the renewal use it.

The order inside that part must survive the split. The rollover takes its image count from the lists when they are set, so all three button lists are filled before any of them is handed over, and the explanatory comment moves along with the code. The lists also have to be set again on renewal, not just refilled, because only the setters tell the controls that something changed.

The renewal belongs in `PrepareBackImage`, before the key is built, because a resize or a direct call can rebuild the image without passing through the heartbeat. If only the heartbeat renewed the pictures, such a rebuild would still combine a new background with old strips. At that point the controls may still draw into the buffer that is currently shown, but the rebuild goes into the other one, so anything they draw early is left behind. The heartbeat only has to let the paint through, by returning early when there is neither a request nor an outdated picture.

Both strips are read before either is put to use, so a failed read leaves the old pictures in place on both sides. The remembered scale is updated last, which means a failure does not pass for a success. A failure is unlikely here, because the remembered skin has already supplied both strips once. In the constructor and in `ApplySkin`, the skin is remembered only after both reads succeed, so a skin without them does not replace the remembered one.

Where the density does not change, the only additional cost is one comparison per heartbeat and one per rebuild, and an idle window still paints nothing. On the first rebuild during creation the remembered scale has just been taken, so the pictures are not read twice at start-up. Applying a skin records the current scale, so the following heartbeat paints because of the request and does not read the skin a second time.

A test at constant density should pin down that a heartbeat with nothing pending leaves `BackImage()` pointing at the same buffer, and that applying a skin still fills the lists and reaches the screen at the next heartbeat. The density change itself needs a setup with two screens of different scale. There, a move followed by one heartbeat and no request from a control should swap the back image, give it the new scale and leave the strips' fonts and hints as they were. Running that once with a skin passed only to `ApplySkin` would also confirm that the window keeps that skin.

@@ -53,6 +53,57 @@
   auto buttons = skin.ButtonStrip(kButtonStrip);
   if (!buttons) throw EImageError("the skin has no button strip \"" + std::string(kButtonStrip) + "\"");
   return buttons;
+}
+
+// The skin the main window shows, and the screen's density its tab pieces and
+// button pictures were read for.
+struct TShownSkin {
+  std::unique_ptr<TSkin> Skin;
+  double Scale = 1;
+};
+
+TShownSkin& ShownSkin() {
+  static TShownSkin shown;
+  return shown;
+}
+
+void RememberSkin(const TSkin& skin) {
+  ShownSkin().Skin = std::make_unique<TSkin>(skin);
+  ShownSkin().Scale = DeviceScale();
+}
+
+// The window has come to a screen of another density since they were read.
+bool PicturesOutdated() {
+  const TShownSkin& shown = ShownSkin();
+  return shown.Skin && shown.Scale != DeviceScale();
+}
+
+void TakeTabPieces(TForm1& form, const TSkin::TTabStripPart& tabs) {
+  FillList(form.ImageListTransTab2, tabs.PieceWidth, tabs.PieceHeight, *tabs.Pieces);
+  form.VyTransTabV21->SetImageList(form.ImageListTransTab2);
+}
+
+void TakeButtonPictures(TForm1& form, const TSkin::TButtonStripPart& buttons) {
+  // Filled before they are handed over: the control takes the image count
+  // from its lists when they are set.
+  FillList(form.ImageList1, buttons.ButtonWidth, buttons.ButtonHeight, *buttons.Normal);
+  FillList(form.ImageList2, buttons.ButtonWidth, buttons.ButtonHeight, *buttons.High);
+  FillList(form.ImageList3, buttons.ButtonWidth, buttons.ButtonHeight, *buttons.Click);
+  form.VyRollover1->SetImageList(form.ImageList1);
+  form.VyRollover1->SetImageListHigh(form.ImageList2);
+  form.VyRollover1->SetImageListClick(form.ImageList3);
+}
+
+// Reads the pictures of the shown skin again for the present density. Fonts,
+// offsets and hints do not depend on it and stay as they are.
+void RenewPictures(TForm1& form) {
+  TShownSkin& shown = ShownSkin();
+  const double scale = DeviceScale();
+  const auto tabs = TabsOf(*shown.Skin);
+  const auto buttons = ButtonsOf(*shown.Skin);
+  TakeTabPieces(form, *tabs);
+  TakeButtonPictures(form, *buttons);
+  shown.Scale = scale;
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
   const TSkin& skin = ProgramSkin();
   const auto tabSkin = TabsOf(skin);
   const auto buttonSkin = ButtonsOf(skin);
+  RememberSkin(skin);
   // Components in their creation order.
   Image1 = new TImage(this);
   Image1->SetName("Image1");
@@ -174,8 +226,7 @@
 }
 
 void TForm1::ApplyTabSkin(const TSkin::TTabStripPart& tabs) {
-  FillList(ImageListTransTab2, tabs.PieceWidth, tabs.PieceHeight, *tabs.Pieces);
-  VyTransTabV21->SetImageList(ImageListTransTab2);
+  TakeTabPieces(*this, tabs);
   VyTransTabV21->FontSel().Assign(tabs.FontSel);
   VyTransTabV21->FontUnsel().Assign(tabs.FontUnsel);
   VyTransTabV21->SetVerticalSpacing(tabs.VerticalSpacing);
@@ -184,14 +235,7 @@
 }
 
 void TForm1::ApplyButtonSkin(const TSkin::TButtonStripPart& buttons) {
-  // Filled before they are handed over: the control takes the image count
-  // from its lists when they are set.
-  FillList(ImageList1, buttons.ButtonWidth, buttons.ButtonHeight, *buttons.Normal);
-  FillList(ImageList2, buttons.ButtonWidth, buttons.ButtonHeight, *buttons.High);
-  FillList(ImageList3, buttons.ButtonWidth, buttons.ButtonHeight, *buttons.Click);
-  VyRollover1->SetImageList(ImageList1);
-  VyRollover1->SetImageListHigh(ImageList2);
-  VyRollover1->SetImageListClick(ImageList3);
+  TakeButtonPictures(*this, buttons);
   VyRollover1->SetSizePercentUnselected(buttons.SizePercentUnselected);
   VyRollover1->SetIncrement(buttons.Increment);
   VyRollover1->SetTimerintervall(buttons.Timerintervall);
@@ -205,6 +249,7 @@
 void TForm1::ApplySkin(const TSkin& skin) {
   const auto tabs = TabsOf(skin);
   const auto buttons = ButtonsOf(skin);
+  RememberSkin(skin);
   ApplyTabSkin(*tabs);
   ApplyButtonSkin(*buttons);
   Image1->Picture().SetGraphic(skin.Picture(kLogo));
@@ -273,6 +318,9 @@
   // the window's size: they are drawn once for each and copied from then on,
   // which gives the same pixels as drawing them anew.
   std::unique_ptr<TBitmap>& slot = FBackImage == FBackBuffer1.get() ? FBackBuffer2 : FBackBuffer1;
+  // On a screen of another density the strips need their pictures anew, as
+  // the background is drawn anew for it.
+  if (PicturesOutdated()) RenewPictures(*this);
   const BackgroundKey key{VyTransTabV21->TabIndex(), Width(), Height(), Image1->Picture().Graphic(), DeviceScale()};
   if (!FBackground || FBackgroundForgotten || !(FBackgroundKey == key)) {
     ComposeBackground(key);
@@ -340,7 +388,9 @@
 }
 
 void TForm1::HeartbeatTimer(TObject*) {
-  if (!FNeedsrepaint) return;
+  // No control asks for a repaint when the window only moves to a screen of
+  // another density, so that is looked for here.
+  if (!FNeedsrepaint && !PicturesOutdated()) return;
   Paint();
   // Cleared after the paint, so the requests the controls raise while they
   // draw into the new image do not bring another one.
